The end-to-end fault scenarios and the full-disk sweep compare the bytes of the user's files before and after a run, but not their permission bits. A run that replaced a private CONFIG.TXT with one that others may read, or opened up CONFIG.BAK, would still pass. Make both check that each user file present before the run has the same permission bits afterwards, replaced or not. Let a scenario choose the bits its files start with. Add scenarios for outputs with differing bits, a private CONFIG.BAK with CONFIG_C.TXT made anew, and a planted link.

The scenario test takes a `Snapshot` of the folder before the run, runs the program, takes another one and compares the entries. A `Snapshot` maps each name to the file's bytes, or to a marker when the entry is not a plain file. The permission bits do not appear in it at all, so nothing in these comparisons depends on them. The full-disk sweep has the same limit, because `promise_broken` compares the same maps.

The bits matter here because the outputs are replaced by new files and are not rewritten in place. The platform interface says that `create_beside` gives the replacement the owner, group and permission bits of its target when the target is an existing plain file. It also says that work files start as 0600. A replacement that misses the first rule ends up with the wrong bits and perfectly correct bytes, and that is exactly the case the present checks accept.

Take a CONFIG.TXT with bits 0640 that a run replaces with a file left at 0600. Under the present lines, `check_output` compares the text with the reference text, finds them equal and passes. Under the new lines, `check_permissions_kept` compares the string "0600" with "0640" and fails with the name CONFIG.TXT. If the replacement carries the bits over, both sides read "0640" and the check passes.

I could put the bits into `Snapshot` itself, but that type belongs to a shared header and its entries are compared with the reference run's entries. The reference folder is laid out separately and does not get the row's special bits, so a correct result would then differ from the reference. The bits have to be compared with the same folder before the run, which is a different question from the one `check_output` asks. A separate map, `Permissions`, keeps the two questions apart.

`permission_bits` walks `kUserFiles` and uses `lstat`, as `snapshot` does. A name that is a folder or a fifo is therefore recorded as itself, and an absent name is simply missing from the map. I keep the mask at 07777, the same set of bits that the platform interface calls permission bits, so setuid, setgid and sticky bits count as well.

The comparison runs over the names that existed before the run. A CONFIG_C.TXT that the run makes for the first time has no earlier bits to keep, so the general check must not mention it. A file that has vanished is reported as gone, and the loop goes on to the other names, because a lookup that assumed its presence would hide the remaining results behind one exception.

A failure message in decimal would be hard to read: 0600 is 384 and 0640 is 416. The small `octal` helper formats four octal digits, and the check compares those strings, so that a failing comparison prints the values the way `chmod` takes them.

The general check alone would mostly see whatever bits the process umask gives to a file that the test lays out. With a umask of 077 those would be 0600, the same as a work file's, and a lost mode would go unnoticed. So a `Row` needs a way to name its starting bits. I add the member at the end of the struct with an empty default, because the rows are initialised by position and the existing ones then keep their meaning.

The starting bits are applied in `lay_out_and_break` right after the inputs are written and before the fault. This order matters for a fault that changes the mode or the kind of a file itself: the fault still has the last word. The record of bits before the run is taken after that function returns, so it describes the folder as the program finds it. If `chmod` fails, the function returns a reason, and the scenario is skipped with that message like any other scenario that cannot be set up.

The first new row gives the three outputs three different modes: 0600, 0640 and 0664. Different values catch a program that uses one fixed mode for everything, and the wide 0664 catches one that filters the old bits through a common umask of 022, which would leave 0644. The row starts with a CONFIG_C.TXT from an earlier run, and it also checks that this text is gone afterwards. Without that check, a file that was never replaced would pass the mode comparison trivially.

The second row covers the file that has no earlier bits. The platform interface promises that a new file is never more open than the most private input read so far. With CONFIG.BAK at 0600, the new CONFIG_C.TXT must therefore have no group or other bits, and masking with 0077 has to give "0000". I do not pin the exact mode, since the owner's part depends on what a new file of the user gets.

The third row plants a link at `.CONFIG.TXT.cmnew` that points at CONFIG.BAK, with CONFIG.BAK at 0600 and CONFIG.TXT at 0664. If a run followed the link when it set the mode of the replacement, CONFIG.BAK would change to 0664. A comparison of bytes does not see that by itself. With the new lines, "0664" against "0600" fails for CONFIG.BAK. When the link is replaced and not followed, CONFIG.BAK stays at 0600 and CONFIG.TXT stays at 0664.

In the sweep I record the bits after the inputs are laid out and compare them right after the promise check, at each size. This is where a run can stop between making a replacement and putting it in place, so a half-finished state with the wrong mode would show there. The program sets the mode before any byte is written, according to the interface, so I expect the check to hold at a size that fails as well as at one that completes.

None of this relaxes an existing expectation: the calls around the new ones stay as they are, and the new checks only add conditions. The remaining assumption is that all three outputs reach their final place through `create_beside`. That is probably so, since the interface names it as the source of a renamed file's owner and permissions, and the first new row tests it directly. The opening comment of the tests also lists what always holds on disk, so it gains a sentence about the permission bits.

@@ -4,7 +4,9 @@
 // error shows, or that it shows nothing) and what is on disk afterwards.
 // On disk, always: CONFIG.BAK and AUTOEXEC.BAK unchanged, and each output
 // either as before or the result of a normal run (the reference run: the
-// same folder without the fault, or with the fault's stated effect).
+// same folder without the fault, or with the fault's stated effect). Each
+// of these files that was there before the run keeps its permission bits,
+// replaced or not.
 //
 // Scenarios that need a file system of their own (a full disk, and a
 // read-only folder when the tests run as root, who may write anywhere) mount
@@ -118,6 +120,39 @@
   std::vector<std::function<void()>> undo_;
 };
 
+// The permission bits of the user's files in a folder: name -> bits, absent
+// names missing. (A Snapshot holds the bytes only.)
+using Permissions = std::map<std::string, unsigned>;
+
+Permissions permission_bits(const ScratchDir& dir) {
+  Permissions p;
+  for (const std::string& name : kUserFiles) {
+    struct stat st;
+    if (lstat(dir.file(name).c_str(), &st) == 0) p[name] = st.st_mode & 07777;
+  }
+  return p;
+}
+
+// Permission bits as chmod takes them, for messages.
+std::string octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", bits);
+  return text;
+}
+
+// Each file that was there before the run has the bits it had. A file the
+// run made anew has none to keep: a row's `also` looks at it.
+void check_permissions_kept(const Permissions& before, const Permissions& now) {
+  for (const auto& [name, bits] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(octal(it->second), octal(bits)) << "permission bits of " << name;
+  }
+}
+
 // What an output must be afterwards.
 enum class Disk {
   AsBefore,    // exactly as before the run (absent when it was absent)
@@ -142,6 +177,9 @@
   std::function<void(const Scene&, const Files& inputs, const RunResult&)> also = {};
   const char* tmpfs = nullptr;  // size of a tmpfs to run on (root only)
   bool tmpfs_required = false;
+  // The bits some of the inputs get before the fault; the others have a new
+  // file's.
+  Permissions permissions = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -152,6 +190,10 @@
   if (row.tmpfs && !s.mount_tmpfs(row.tmpfs) && row.tmpfs_required)
     return "needs root to mount a tmpfs";
   lay_out(s.dir, row.inputs);
+  for (const auto& [name, bits] : row.permissions) {
+    if (chmod(s.dir.file(name).c_str(), static_cast<mode_t>(bits)) != 0)
+      return "cannot set the permission bits of " + name;
+  }
   return row.fault ? row.fault(s) : "";
 }
 
@@ -200,6 +242,7 @@
   if (!cannot.empty()) GTEST_SKIP() << row.name << ": " << cannot;
   if (HasFatalFailure()) return;
   const Snapshot before = snapshot(s.dir);
+  const Permissions bits_before = permission_bits(s.dir);
   const Snapshot reference = reference_outputs(row);
 
   RunResult r = run_program(s.dir.path(), row.input);
@@ -224,6 +267,7 @@
   check_output("CONFIG.TXT", row.config, before, reference, now);
   check_output("CONFIG_C.TXT", row.coded, before, reference, now);
   check_output("AUTOEXEC.TXT", row.script, before, reference, now);
+  check_permissions_kept(bits_before, permission_bits(s.dir));
   if (row.also) row.also(s, row.inputs, r);
 }
 
@@ -597,6 +641,61 @@
                Disk::AsBefore,
                Disk::AsBefore,
                Disk::AsBefore});
+  // Each output that was there keeps its own permission bits, tight or
+  // wide, though another file takes its place.
+  r.push_back({"OutputsKeepTheirPermissions",
+               with(ex, "CONFIG_C.TXT", "from an earlier run\r\n"),
+               nullptr,
+               nullptr,
+               "",
+               0,
+               {},
+               Disk::Reference,
+               Disk::Reference,
+               Disk::Reference,
+               [](const Scene& s, const Files& in, const RunResult& run) {
+                 no_work_files(s, in, run);
+                 EXPECT_NE(s.dir.read("CONFIG_C.TXT"), in.at("CONFIG_C.TXT")) << "not replaced";
+               },
+               nullptr,
+               false,
+               {{"CONFIG.TXT", 0600u}, {"CONFIG_C.TXT", 0640u}, {"AUTOEXEC.TXT", 0664u}}});
+  // An output made anew is no more open than the most private input.
+  r.push_back({"NewOutputAsPrivateAsConfigBak",
+               ex,
+               nullptr,
+               nullptr,
+               "",
+               0,
+               {},
+               Disk::Reference,
+               Disk::Reference,
+               Disk::Reference,
+               [](const Scene& s, const Files& in, const RunResult& run) {
+                 no_work_files(s, in, run);
+                 const Permissions now = permission_bits(s.dir);
+                 ASSERT_EQ(now.count("CONFIG_C.TXT"), 1u);
+                 EXPECT_EQ(octal(now.at("CONFIG_C.TXT") & 0077), "0000");
+               },
+               nullptr,
+               false,
+               {{"CONFIG.BAK", 0600u}}});
+  // The bits meant for the new CONFIG.TXT do not reach CONFIG.BAK through a
+  // link planted at the new file's name.
+  r.push_back({"LinkDoesNotPassPermissionsOn",
+               ex,
+               planted_link(".CONFIG.TXT.cmnew", "CONFIG.BAK"),
+               nullptr,
+               "",
+               0,
+               {},
+               Disk::Reference,
+               Disk::Reference,
+               Disk::Reference,
+               link_target_untouched,
+               nullptr,
+               false,
+               {{"CONFIG.BAK", 0600u}, {"CONFIG.TXT", 0664u}}});
   // A symbolic link planted where a work file goes is replaced, never
   // followed: its target is untouched and the run ends as usual.
   const struct {
@@ -652,9 +751,11 @@
     ASSERT_TRUE(s.mount_tmpfs(std::to_string(kib) + "k"));
     lay_out(s.dir, inputs);
     const Snapshot before = snapshot(s.dir);
+    const Permissions bits_before = permission_bits(s.dir);
     RunResult r = run_program(s.dir.path());
     const Snapshot now = snapshot(s.dir);
     EXPECT_EQ(promise_broken(before, reference, now), "");
+    check_permissions_kept(bits_before, permission_bits(s.dir));
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
     if (r.status == 1) {
       ++failed;
